The token tests refuse an array-form payload only when it is too short. A fifth element that is not a valid expiry, a bad subject or issuer, a wrong use or a surplus element could slip through in that form unnoticed. Add coverage for such malformed array payloads, next to one that must still be accepted, because a bearer token's checks should not depend on which payload form it uses.

TokenClaims::from_json takes either an object or an array of five elements, and the two forms are probably read by separate branches. In the table, array_of_four covers an array with a missing element, but a full-length array with one bad element has no counterpart beside it. If the array branch skipped a type check, or if the limits were applied only to claims that came from an object, these cases would not reveal it. I want the array form to be tested for its own faults.

The simplest way would be to write each bad array as a raw string, as array_of_four does. That suits a wrong element count, but for a single bad value it repeats four good elements every time and hides the one that matters. I prefer a small helper, with_element, which starts from a valid five-element array and replaces the element at a given index. It is the array equivalent of changing one claim by its key. Its comment gives the element order sub, sid, iss, token_use, exp, because the calls contain only a number. The same order is documented on TokenClaims.

Two inputs show the difference. With array_of_four, the payload ends at "access" and has no expiry, so it is refused for its size and its element values decide nothing. With with_element(4, now), the payload has all five elements in the right types, and only its expiry is wrong: exp must be strictly later than now, so the token must be refused. Changing that one element to now + 1 must give an accepted token. I include this accepted case on purpose. Without it, a mistake in the helper that made every array invalid would let all the refusal cases pass for the wrong reason.

The other cases split into shape and limits. For shape, I add an empty array, an array with a sixth element, an expiry given as a string, a negative expiry and a number in place of sub. The sixth element deserves its own comment, since unknown keys are ignored in the object form, and someone might expect the same tolerance here. The declared array form has five elements, so a longer one does not match it. For limits, I add a sub with a dot, a sid with a colon, an empty iss and a refresh token where access is expected. The header says that from_json checks only shape and types and that the limits are the job of read_claims, so these values must be refused whichever form carried them.

The new entries are ordinary rows of claims_cases with their own names, so a failure names the array case that broke. Nothing in the reader itself has to change, because every expectation follows from its documented contract. I use std::size_t for the index, so that indexing the JSON array picks the overload for positions and not the one for keys, even for element 0.

@@ -66,6 +66,14 @@
   return token_from_payload(json::write(claims));
 }
 
+// Replaces one element of an otherwise valid array-form payload. The elements are, from index 0:
+// sub, sid, iss, token_use, exp.
+std::string with_element(std::size_t index, json::OrderedJson value) {
+  auto claims = json::OrderedJson::array({"acc_1", "sid-1", "https://id", "access", now + 60});
+  claims[index] = std::move(value);
+  return token_from_payload(json::write(claims));
+}
+
 struct ClaimsCase {
   const char* name;
   std::function<std::string()> token;
@@ -130,6 +138,24 @@
     {"garbage_after_claims", [] { return token_from_payload(valid_payload() + "x"); }, false},
     {"claims_not_a_record", [] { return token_from_payload("\"acc_1\""); }, false},
     {"array_of_four", [] { return token_from_payload(R"(["acc_1","sid-1","https://id","access"])"); }, false},
+    {"array_empty", [] { return token_from_payload("[]"); }, false},
+    {"array_of_six",
+     [] {
+       // Unknown keys are ignored in the object form, but the array form has exactly five elements.
+       return token_from_payload(R"(["acc_1","sid-1","https://id","access",1700000060,"more"])");
+     },
+     false},
+    // The accepted case shows that with_element builds a valid token, so each refusal after it
+    // comes from the replaced element.
+    {"array_exp_one_second_later", [] { return with_element(4, now + 1); }, true},
+    {"array_exp_equal_to_now", [] { return with_element(4, now); }, false},
+    {"array_exp_as_string", [] { return with_element(4, "1700000060"); }, false},
+    {"array_exp_negative", [] { return with_element(4, -1); }, false},
+    {"array_sub_not_a_string", [] { return with_element(0, 7); }, false},
+    {"array_sub_with_dot", [] { return with_element(0, "a.b"); }, false},
+    {"array_sid_with_colon", [] { return with_element(1, "s:1"); }, false},
+    {"array_iss_empty", [] { return with_element(2, ""); }, false},
+    {"array_refresh_where_access_expected", [] { return with_element(3, "refresh"); }, false},
     {"duplicate_sub",
      [] {
        // Each sub value is valid by itself; only the repeated key causes the refusal.
